The statement wrapper states the same SQLite rules more than once. The text of a failed call is put together separately for prepare, bind and step. Text and blob parameters each carry their own handling of empty views, and text and blob columns each carry their own copy-out logic. Some of the reasons are explained beside only one of the two twins, so a later fix could easily reach one and miss the other. Please have each of these rules stated once. Error texts, bound values and the strings read from columns must stay exactly as they are for callers.

Three kinds of repetition stand out in this wrapper. The constructor, `CheckBind` and `Step` each assemble a `StoreError` in the same shape: what was attempted, then " failed (", SQLite's message, "): " and the SQL text. `Bind` for text and `BindBlob` each replace a null data pointer, check the size and pass `SQLITE_TRANSIENT`. `Text` and `Blob` each test a pointer for null and then build a `std::string` from it and `sqlite3_column_bytes`.

None of this is wrong today. The weakness is that each rule about SQLite lives in two or three places, and its reason is often written in only one of them. The comment on `SQLITE_TRANSIENT` stands in the text overload, while `BindBlob` uses the flag without a word. `Text` explains why the fetch must come before the byte count, while `Blob` depends on the same order and does not say so. Someone who edits one twin has little to tell them that the other needs the same care.

The header declares only `CheckBind` as a private helper, and I want to leave the class interface alone. The shared pieces therefore become free functions in the unnamed namespace, next to `CheckedSize`, and take the connection or the statement as an argument. A new private member would read slightly shorter at the call, but it would mean touching the header for something no other file needs to know about.

For errors I add `CallError`, which takes the action, the connection and the SQL text and returns a `StoreError`. It returns the error rather than throwing it, for two reasons. The `throw` stays at the point of failure, where a reader and the compiler can both see that control ends, and `Step` needs to do something between reading the message and throwing.

That something is the `sqlite3_reset`. Today `Step` copies the message into a local string first, because a later SQLite call may overwrite it. With the new helper, `Step` builds the whole error first, then resets, then throws the finished object. `CallError` copies the message into the exception's own text, so the reset can no longer affect it. The comment there has to speak of the error rather than of the message copy, and the helper's comment says that it must run before further calls on the connection.

The wording must not move by a character, since the text probably ends up in logs. Take the SQL `SELECT 1 FROM t` with no such table. The constructor now produces "prepare failed (no such table: t): SELECT 1 FROM t", and `CallError("prepare", mDb, mSql)` joins the same pieces in the same order. For a bind, the action is "bind of parameter " followed by the index, so a bad index 3 still gives a text that starts with "bind of parameter 3 failed (".

For parameters, the two SQLite functions differ only in name and in the pointer type they accept, so I pass the function itself to a small template, `BindBytes`. It picks the data pointer, calls `CheckedSize` and passes `SQLITE_TRANSIENT`. A helper for the null pointer alone would be simpler, but it would leave the size check and the copy flag repeated, and the flag is exactly the part that is explained on one side only. A `const char*` converts to the `const void*` that `sqlite3_bind_blob` takes, so one body serves both.

The case to watch is the empty view. For `std::string_view{}` the text overload today passes "" with length 0, and `BindBlob` passes the address of a static zero byte with length 0. After the change both pass "" with length 0. SQLite sees a valid pointer and no bytes in either version, so the result is still an empty text or an empty blob and not NULL. A string literal has static storage, so the dedicated `EMPTY` byte has no further purpose. An oversized value is still refused by `CheckedSize` before SQLite is called.

For columns I add `CopyColumn`, which receives the pointer that `sqlite3_column_text` or `sqlite3_column_blob` returned. Order matters here, because fetching may convert the value, and the byte count has to be that of the converted value. Passing the pointer as an argument settles this: arguments are evaluated before the function body starts, and the body is where `sqlite3_column_bytes` is called. Passing the count as a second argument would be a mistake, because C++ does not fix the order in which arguments are evaluated.

Two inputs show that the readers agree. If a column holds the integer 42, `Text` fetches "42" after conversion, reads a count of 2 and returns a string of two characters, both before and after. If the column is NULL, the pointer is null and both readers return an empty string, as they do now. A zero-length blob also yields a null pointer and an empty string, so the hint that `IsNull` separates the two cases moves into the comment of `CopyColumn`.

Callers have nothing to adapt to. The reply store binds its body hash and payload with `BindBlob` and reads replies back with `Blob`, and the gift code store reads codes with `Text`. These signatures stay as they are, and so do the bytes that pass through them. `CheckBind` keeps its parameters too, because it still has to report the index, and the integer and NULL binds have no bytes to hand to `BindBytes`, so they have no reason to change.

A test for this should pin the behaviour that a careless merge could lose. I would bind a default-constructed view as text and as blob and check that `IsNull` is false and that both read back empty. I would round-trip a blob with a zero byte in the middle, to show that the length comes from SQLite and not from a terminator. I would also check the full text of a failed prepare, and that a failed step still carries SQLite's message despite the reset.

@@ -22,22 +22,48 @@
   return static_cast<int>(bytes.size());
 }
 
+// The error for a failed SQLite call: what was attempted, SQLite's message and the SQL text. The
+// message is copied here, so build the error before any further call on the connection.
+StoreError CallError(const std::string& action, sqlite3* db, const std::string& sql) {
+  return StoreError(action + " failed (" + sqlite3_errmsg(db) + "): " + sql);
+}
+
+// Binds a text or a blob; bindCall is sqlite3_bind_text or sqlite3_bind_blob, and its result code
+// is returned.
+template <typename BindCall>
+int BindBytes(BindCall bindCall, sqlite3_stmt* statement, int index, std::string_view bytes) {
+  // An empty view may have no data pointer, which SQLite would bind as NULL instead of as an empty
+  // value.
+  const char* data = bytes.data() ? bytes.data() : "";
+  // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view need not
+  // outlive it.
+  return bindCall(statement, index, data, CheckedSize(bytes), SQLITE_TRANSIENT);
+}
+
+// Copies out a column value whose pointer the caller has just fetched as text or as blob. The byte
+// count is read only here, after the fetch, because fetching may convert the value, and the count
+// must be that of the converted value.
+std::string CopyColumn(sqlite3_stmt* statement, int column, const void* data) {
+  // SQLite returns a null pointer for a zero-length blob as well as for NULL; IsNull tells them
+  // apart.
+  if (!data) return {};
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : mDb(db), mSql(sql) {
   // The extra 1 counts the terminating zero, which spares SQLite a copy of the text. Only the
   // first statement in the text is compiled.
   if (sqlite3_prepare_v2(mDb, mSql.c_str(), CheckedSize(mSql) + 1, &mStatement, nullptr) != SQLITE_OK) {
-    throw StoreError("prepare failed (" + std::string(sqlite3_errmsg(mDb)) + "): " + mSql);
+    throw CallError("prepare", mDb, mSql);
   }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(mStatement); }
 
 void SqliteStatement::CheckBind(int result, int index) {
-  if (result != SQLITE_OK) {
-    throw StoreError("bind of parameter " + std::to_string(index) + " failed (" + sqlite3_errmsg(mDb) + "): " + mSql);
-  }
+  if (result != SQLITE_OK) throw CallError("bind of parameter " + std::to_string(index), mDb, mSql);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
@@ -46,19 +72,12 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  // An empty view may have no data pointer, which SQLite would bind as NULL.
-  const char* data = text.data() ? text.data() : "";
-  // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view need not
-  // outlive it.
-  CheckBind(sqlite3_bind_text(mStatement, index, data, CheckedSize(text), SQLITE_TRANSIENT), index);
+  CheckBind(BindBytes(sqlite3_bind_text, mStatement, index, text), index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  // As for texts: a null pointer would bind NULL, not an empty blob.
-  static const char EMPTY = 0;
-  const char* data = bytes.data() ? bytes.data() : &EMPTY;
-  CheckBind(sqlite3_bind_blob(mStatement, index, data, CheckedSize(bytes), SQLITE_TRANSIENT), index);
+  CheckBind(BindBytes(sqlite3_bind_blob, mStatement, index, bytes), index);
   return *this;
 }
 
@@ -71,10 +90,10 @@
   const int result = sqlite3_step(mStatement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // The message is copied before the reset, since later SQLite calls may overwrite it.
-  const std::string message = sqlite3_errmsg(mDb);
+  // The error is built before the reset, since later SQLite calls may overwrite the message.
+  const StoreError error = CallError("step", mDb, mSql);
   sqlite3_reset(mStatement);
-  throw StoreError("step failed (" + message + "): " + mSql);
+  throw error;
 }
 
 void SqliteStatement::Run() {
@@ -88,19 +107,11 @@
 std::int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(mStatement, column); }
 
 std::string SqliteStatement::Text(int column) const {
-  // The text is fetched before its byte count because fetching may convert the value, and the
-  // count must be that of the converted text.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStatement, column));
-  if (!text) return {};
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(mStatement, column)));
+  return CopyColumn(mStatement, column, sqlite3_column_text(mStatement, column));
 }
 
 std::string SqliteStatement::Blob(int column) const {
-  const void* data = sqlite3_column_blob(mStatement, column);
-  // SQLite returns a null pointer for a zero-length blob as well as for NULL; IsNull tells them
-  // apart.
-  if (!data) return {};
-  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(mStatement, column)));
+  return CopyColumn(mStatement, column, sqlite3_column_blob(mStatement, column));
 }
 
 bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(mStatement, column) == SQLITE_NULL; }
